"Save as" in the record list always proposes 记录.txt in the home folder. Someone who keeps records elsewhere has to find that folder again for each save, and the proposed name may already belong to an earlier record. When a save fails, the message advises trying another folder, but the save is over and the typed name is lost.

The dialog should start in the folder of the last successful save while the program runs, and propose a name not yet taken there. After a failed save it should come back with the typed name until the save works or the user cancels.

Today saveRecordListAs makes one fixed proposal: QDir::home().filePath(kDefaultFileName), which is 记录.txt in the home folder. It calls QFileDialog::getSaveFileName once, and if the path is not empty it calls saveRecordListTo and ignores the bool that comes back. Nothing from one save reaches the next, so the second save of an afternoon starts exactly where the first one did.

The failure case is the more awkward one. saveFailedText tells the user to pick a writable folder and try again, but by then saveRecordListAs has finished. The user has to start "Save as" again, and the dialog then shows 记录.txt in the home folder and not the name typed a moment ago. The result of saveRecordListTo already says that the save failed; it is simply not used.

Both problems come from the same place, the proposal handed to the dialog. I therefore want one helper, proposedSavePath, which takes a file name and returns a full path to propose. The first round passes kDefaultFileName, and a round after a failure passes the file name of the path that failed. The folder is chosen the same way in both cases, by a small saveFolder function.

The remembered folder has to live somewhere that outlasts a call. saveRecordListAs receives only the parent and the lines, and its signature should stay as it is, so I keep the folder in a QString inside the anonymous namespace. Writing it to a settings store would survive a restart, but that would introduce a stored setting for a modest convenience. Remembering it for as long as the program runs covers the repeated saves that are tedious today.

The folder should be updated in saveRecordListTo, right after saveRecordList returns true, because that is where success is known. Updating it when the user merely picks a path would be wrong: a folder that has just refused the file would become the next starting point. The consequence is that a direct call to saveRecordListTo also moves the starting folder when it succeeds. I find that acceptable, since it is a successful save of the record list too, and the function's return value and failure message are unaffected.

A remembered folder can disappear between two saves, for example when a memory stick is pulled out. saveFolder therefore checks that the folder still exists and otherwise falls back to the home folder, which is today's starting point. It also has to test for the empty string before it asks QDir, because a QDir built from an empty path means the current working directory and would pass the existence check.

Remembering the folder makes name clashes more likely, because the second save would then propose the very file that the first one wrote. One careless confirmation would replace the earlier record. The helper therefore numbers the name, starting at 2, until it finds one that does not exist. The number goes before the file ending, so that the result still matches the *.txt filter. Users can still choose an existing file themselves; only the proposal avoids it.

Take a first save to Documents/记录.txt in the home folder, followed by a second save. Under the present lines the second dialog proposes 记录.txt in the home folder itself. Under the new lines it proposes 记录 2.txt in Documents, or 记录 3.txt if the number 2 is taken as well. A user who has not saved yet and has no 记录.txt in the home folder sees the same proposal as before. If that file does exist there, even the first proposal becomes 记录 2.txt.

Now suppose that the user next types 三月.txt in a folder that cannot be written. Today the message appears and the operation ends. With the loop, the same message appears and then the dialog returns with 三月.txt in Documents, the last folder that worked. I prefer that folder to the one that failed, because the message has just asked for a different one. If the failed file already exists in the remembered folder, perhaps because it is locked, the proposal becomes 三月 2.txt, which is a sensible way out.

The loop must have a clear way to stop. An empty path still means that the dialog was cancelled, and it ends the function without writing anything, on the first round or a later one. A successful save ends it too. Repeating the attempt is safe for existing files, because saveRecordList replaces a file only once the whole text is written. The lines are the same vector in every round, so what is finally saved is what was handed over at the start.

File names typed by the user can contain a percent sign, so the order of substitution matters when the numbered name is built. I use the arg overload that takes all the strings at once, because chained calls could treat a %1 inside the user's name as a placeholder. A name without an ending, such as 三月, gets no stray dot: the ending is empty unless QFileInfo reports a suffix, and the result is 三月 2.

For tests, saveRecordListTo is the easy part: it should still return true for a writable path, and false with the same message for one that cannot be written. The proposals need a run that drives the dialog. That run should pin down the folder after a successful save, the folder staying put after a failed one, the fallback when the folder has been deleted, the number for a taken name, and that cancelling after a failure ends the operation. The comment at the top also needs to say that a failed save leads back to the file dialog, while a failed print is only reported.

@@ -4,13 +4,16 @@
  * the window-item sink inside the connected lambda. Each request builds a new menu in openMenu.
  * Copy, print and save work on the current lines and are greyed out when there are none. The
  * history and calendar items pass their own text on to the sink. A failed save or print is
- * reported in a dialog.
+ * reported in a dialog; after a failed save the file dialog opens again with the same name. The
+ * folder of the last successful save is remembered while the program runs, and the next save
+ * starts there.
  */
 #include "ui/qt/record_list_menu.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,8 @@
 const QString kCalendar = QStringLiteral("练习日历…");
 const QString kSaveTitle = QStringLiteral("另存为");
 const QString kDefaultFileName = QStringLiteral("记录.txt");
+// The name without its ending, a number, and the ending with its dot, for example 记录 2.txt.
+const QString kNumberedFileName = QStringLiteral("%1 %2%3");
 const QString kTextFiles = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
 const QString kPrintTitle = QStringLiteral("打印记录");
 const QString kDocumentName = QStringLiteral("童趣星记录");
@@ -40,6 +45,37 @@
     return QStringLiteral("无法保存到“%1”。\n请换一个可以写入的文件夹再试，记录没有任何改变。")
         .arg(QDir::toNativeSeparators(path))
         .toStdString();
+}
+
+// The folder of the last successful save, empty until there is one. It is not stored, so each
+// start of the program begins in the home folder again.
+QString lastSaveFolder;
+
+// The folder the file dialog starts in: the last one that worked, otherwise the home folder.
+QDir saveFolder() {
+    // The empty text is checked first, because QDir takes it for the current directory. The folder
+    // may also have gone since, for example with a memory stick.
+    if (!lastSaveFolder.isEmpty()) {
+        const QDir last(lastSaveFolder);
+        if (last.exists()) return last;
+    }
+    return QDir::home();
+}
+
+// The path to propose for a file called `fileName`. A name already taken in the folder gets a
+// number, so that accepting the proposal does not replace an earlier file.
+QString proposedSavePath(const QString& fileName) {
+    const QDir folder = saveFolder();
+    const QFileInfo name(fileName);
+    QString ending = name.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // All three texts go in with one call, so a percent sign in the name is left alone.
+        path = folder.filePath(
+            kNumberedFileName.arg(name.completeBaseName(), QString::number(number), ending));
+    }
+    return path;
 }
 
 // A copy of the lines, which stays valid while a dialog lets timers add more.
@@ -90,17 +126,28 @@
 }
 
 void saveRecordListAs(QWidget& parent, const std::vector<std::string>& lines) {
-    // The file dialog proposes 记录.txt in the home folder.
-    const QString path = QFileDialog::getSaveFileName(
-        &parent, kSaveTitle, QDir::home().filePath(kDefaultFileName), kTextFiles);
-    // An empty path means the dialog was cancelled, so nothing is written.
-    if (!path.isEmpty()) saveRecordListTo(lines, path);
+    // The file dialog first proposes 记录.txt, numbered if that name is taken.
+    QString proposed = proposedSavePath(kDefaultFileName);
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(&parent, kSaveTitle, proposed, kTextFiles);
+        // An empty path means the dialog was cancelled, so nothing is written.
+        if (path.isEmpty()) return;
+        if (saveRecordListTo(lines, path)) return;
+        // The failure has been reported by now. The next round keeps the chosen name but leaves
+        // the folder that failed for the last one that worked.
+        proposed = proposedSavePath(QFileInfo(path).fileName());
+    }
 }
 
 bool saveRecordListTo(const std::vector<std::string>& lines, const QString& path) {
     // On failure the path is shown with native separators and false is returned. The list itself
     // is never touched.
-    if (saveRecordList(lines, path)) return true;
+    if (saveRecordList(lines, path)) {
+        // Only a save that worked changes where the next file dialog starts.
+        lastSaveFolder = QFileInfo(path).absolutePath();
+        return true;
+    }
     QtDialogs().inform(saveFailedText(path));
     return false;
 }
